The check for the switched-off camera's placeholder reads the whole middle of the tile even when the camera name is missing, which already decides the answer. A tile without its name should be rejected cheaply, with the same verdict for any picture, because the check probably runs repeatedly while a test waits.

TileShowsPlaceholderAndName combines two independent findings: the middle of the tile is mostly grey and lit, and the top rows hold at least two cyanish pixels from the camera title. Today the middle loop always runs first. It builds a QColor for each pixel and computes its channel spread and its grey value. The title rows are counted afterwards, and title >= 2 is the last term of the return expression. A tile without a name therefore pays for the full middle scan before the answer can be false. The function is probably called again and again while a test waits for the tile to be painted, so this negative answer is the one worth making cheap.

I count the title first and return false as soon as that count is below two. The title area is only OsdTextHeight(h) rows of the tile, which is probably far smaller than the middle, and its per-pixel test is simpler. Another way would be to keep the order and replace QImage::pixel with direct scan-line access. That would depend on the pixel format of the grabbed image or need a conversion, and it would still read the middle of a tile that has no name. Reordering needs neither.

Take a black tile of 256 by 192 at the image's origin. The present loops visit 128 columns by 96 rows, which is 12288 pixels. All of them count as grey and none as lit, and then the title rows are read as well before the result is false. With the title first, the count is 0 and the function returns false without touching those 12288 pixels. If the same tile shows the grey picture and its name, both orders read both areas and return true.

The verdict cannot change, because both loops only read the image and the result is a conjunction of their findings. The bounds, the cyan thresholds and the grey and lit ratios stay as they are. A tile of zero width finds no title pixels and is still rejected, and pixels > 0 stays in the final expression for a middle without any rows. A tile with a name over a wrong picture still needs both scans. The existing expectations on the placeholder and name already pin the result down, so I see no need for a separate timing test, which would be fragile.

@@ -86,6 +86,15 @@
 bool TileShowsPlaceholderAndName(const QImage& shown, const win::RECT& tile) {
     if (shown.isNull() || tile.right > shown.width() || tile.bottom > shown.height()) return false;
     const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    // The title's cyan, alone or blended into the grey picture at its edges.
+    // Counted first: a tile without its name is settled by these few rows,
+    // and the much larger middle need not be read.
+    auto cyanish = [](QRgb p) { return qRed(p) < 120 && qGreen(p) > 150 && qBlue(p) > 150; };
+    int title = 0;
+    const int titleRows = tile_draw::OsdTextHeight(h) + 2;
+    for (int y = tile.top + 2; y < tile.top + titleRows; ++y)
+        for (int x = tile.left + 2; x < tile.right - 2; ++x) title += cyanish(shown.pixel(x, y));
+    if (title < 2) return false;
     int pixels = 0, grey = 0, lit = 0;
     for (int y = tile.top + h / 4; y < tile.bottom - h / 4; ++y)
         for (int x = tile.left + w / 4; x < tile.right - w / 4; ++x) {
@@ -94,13 +103,7 @@
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40) ++grey;
             if (qGray(c.rgb()) > 24) ++lit;
         }
-    // The title's cyan, alone or blended into the grey picture at its edges.
-    auto cyanish = [](QRgb p) { return qRed(p) < 120 && qGreen(p) > 150 && qBlue(p) > 150; };
-    int title = 0;
-    const int titleRows = tile_draw::OsdTextHeight(h) + 2;
-    for (int y = tile.top + 2; y < tile.top + titleRows; ++y)
-        for (int x = tile.left + 2; x < tile.right - 2; ++x) title += cyanish(shown.pixel(x, y));
-    return pixels > 0 && grey * 10 > pixels * 8 && lit * 4 > pixels && title >= 2;
+    return pixels > 0 && grey * 10 > pixels * 8 && lit * 4 > pixels;
 }
 
 // The switched-off camera's tile shows its "NO VIDEO" picture and its name
